When the language module cannot be loaded at startup, the message gives only the module's short name and a bare error number before the program shuts down. A user cannot tell which file was tried, what the number means or where the language is chosen. The message should give the full file name, the system's explanation when it has one, and the setting that selects the language.

When `module` is null, the present code formats `moduleFile` and the numeric `rc` into `text`, shows the text with `MessageBoxA` and returns 1. Both values are correct, but they help little. `moduleFile` can be a relative name such as `GERMAN\LT32RES.NLS`, which does not say under which directory the program looked. `rc` is a raw Windows code that most users would have to look up. Since `main.cpp` ends the program when this function returns non-zero, this box is probably all the user has to go on.

I take the file name from `fullName` instead of `moduleFile`. Its name suggests that it holds the path given to the load call just above, which still has to be checked. For the explanation I ask the system through `FormatMessageA`, because a table of my own would cover few codes and would need upkeep. The text has to stay in the code in English: the module that failed to load is the one that holds the program's strings, so `LoadNlsString` is no use here. The closing sentence takes the section and file names from `kSystemSection` and `kGlobalIni`, so it cannot drift from those constants. I word it as advice on choosing another language, because that stays true even if the user has never written the `NLS` key.

Suppose the program is in `C:\LETRIX\`, the setting is `GERMAN` and `rc` is 126. Today the box reads `Unable to load NLS file "GERMAN\LT32RES.NLS". Rc: 126. Program shutdown`. With the new lines it names `C:\LETRIX\GERMAN\LT32RES.NLS`, continues with `Rc: 126, The specified module could not be found. Program shutdown` on an English system, and then says to set NLS in `[System.Settings]` of `LETRIX.INI`. If the system has no text for a code, `FormatMessageA` returns 0 and `reason` is empty. The comma is then left out too, so the middle part is simply `Rc: 126. Program shutdown`.

Some details of the system text need care. It usually ends in a full stop and a line break, so I trim trailing blanks, line ends and full stops, because the message adds its own full stop. Some system texts contain inserts such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed, and it leaves such a marker as it stands. That is slightly untidy but safe, as `reason` reaches `snprintf` as a `%s` argument and never as the format. `rc` is already saved before `SetErrorMode` runs, so the extra system call cannot disturb it. `text` must also grow beyond 256 bytes, since a full path and a system sentence together can exceed that.

The return value of 1, the missing caption and the box style stay as they are. The box is modal, so an automated test is awkward. A check by hand should set `NLS` to a directory that does not exist, then confirm the full path, the readable reason with a single full stop, and the setting's name.

@@ -25,6 +25,18 @@
     int position = 0;
 };
 StringRing ring;
+
+// The system's text for an error code, on one line and without its final
+// full stop; empty when the system has none.
+void SystemErrorText(DWORD code, char* out, size_t outSize) {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, out,
+                             static_cast<DWORD>(outSize), nullptr);
+    while (n > 0 && std::strchr(" .\r\n", out[n - 1])) --n;
+    out[n] = '\0';
+}
 
 // The class of each printf conversion in a text: 'i' integers and
 // characters, 's' strings, 'd' floating point, 'p' pointers.  '*' widths
@@ -90,10 +102,17 @@
     DWORD rc = module ? 0 : GetLastError();
     SetErrorMode(oldMode);
     if (!module) {
-        char text[256];
+        // The module's own strings are not there, so this text is fixed.
+        char reason[256];
+        SystemErrorText(rc, reason, sizeof reason);
+        char text[MAX_PATH + 512];
         std::snprintf(text, sizeof text,
-                      "Unable to load NLS file \"%s\". Rc: %u. Program shutdown",
-                      moduleFile, static_cast<unsigned>(rc));
+                      "Unable to load NLS file \"%s\".\n"
+                      "Rc: %u%s%s. Program shutdown\n\n"
+                      "To choose another language, set NLS in [%s] of %s.",
+                      fullName, static_cast<unsigned>(rc),
+                      reason[0] ? ", " : "", reason,
+                      kSystemSection, kGlobalIni);
         MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
         return 1;
     }
